The tree bar tests choose just one item from the context menu, Delete, and find it by its position. Open, Properties, Import, Export and Rename are fired by command id or not tried at all, so a menu item wired to the wrong command would pass unnoticed. The menu's enabled states are also compared for a single measurement node. The tests should choose these items from the menu as a user does and check what comes out. They should also compare the menu's states with the command states on every node the state test covers. A new item in the menu should not redirect the Delete check.

The context menu is a second way into the tree bar's commands, and the present checks hardly use it. In the context menu test, the step commented "Choosing an item runs the command on the node" triggers `menu->actions()[2]` and then expects one entry left in the surface list. That proves the wiring of Delete and says nothing about the other items. If "&Open" sent the command id of Properties, the text and enabled state of the item could still look right.

The index is a weakness of its own, and the comment beside it admits this: a new item in front of "&Delete Measurement" shifts the index. The trigger would then hit another action, and the failure would appear as a wrong list count instead of a missing menu item. Finding the item by its text removes that dependency.

I therefore want two small helpers in the fixture. `menuItem` takes a menu and a text and returns the matching action or nullptr. `choose` builds a fresh menu through `bar().BuildContextMenu()`, looks the item up, asserts that it exists and is enabled, and triggers it. The assertion on the enabled state matters because a user cannot choose a disabled item, so a test that tries to should fail with the item's text in the message.

`choose` builds the menu anew on each call because the states belong to the node selected at that moment. The action is owned by the menu, so `choose` keeps the menu in a local `unique_ptr` until `trigger` returns. `menuItem` returns a bare pointer, and its comment says that the menu has to outlive the use of the item. The Delete check already reads its result straight after `trigger`, so the command runs synchronously and the menu can go away afterwards.

The state test is the natural place for the comparison across nodes. It walks a table of nodes and builds a string of eight digits from `enabled(nID)`. I turn the plain array of ids into a table of id and menu text, and inside the same loop I compare the action's enabled state with the command's. `ID_FREQ_RANGE` is not in the context menu, so its text is nullptr and the loop skips the menu part for it. The eight-digit string is built and compared as before.

Two rows show what this gives. For the root the expected string is "00000000", so today the test asks for eight disabled commands and never looks at a menu. With the new loop it also requires the seven menu items to be disabled there. For the project node the string is "11011111", whose third digit stands for `ID_OPEN_WINDOW`. The new loop then expects "&Open" to be disabled, while Delete, Properties, Rename, Import and both exports are enabled.

I considered a second column of expected menu states in the node table. It would repeat the first string with one digit left out, and the two could drift apart. Comparing each action with the `on` value of its own command states the rule directly: the menu shows the state that the command has.

Open gets a test of its own. It chooses "&Open" on "Test report" and expects one window whose control id is `VIEW_TESTREPORT`, then does the same on "Result table" and expects a second window with `VIEW_RESULT`. Choosing it on "Test report" again must leave the count at two and make `frames()[0]` the active frame. Between the two windows this also shows that the item acts on the selected node and not on a fixed one.

For Properties I avoid guessing what the graph of a single measurement should be titled or which band limits it gets. The test already holds the entries that the command produced: index 1 for "M 82" and index 2 for the whole list. Choosing "Proper&ties" on the same two nodes appends entries 3 and 4, and each has to equal its counterpart in title, limits, number of curves and measurement flag. For the list this means three curves again. If the item did nothing, the size would stay at 3 and the assertion on 5 would stop the test.

The import check needs some care because the earlier steps leave traces in the recorders. The cancelled import has probably added a request of its own, so I clear `m_requests` and `view.m_hints` before choosing "&Import...". With the same file queued as the answer, the dialog is requested once more under the title "Import Measurement Data". The number of prompt texts goes from 1 to 2, the second text equals the first, and the view hears the single hint 0. All of this happens before `doc.RemoveView(&view)`, since the view must still be attached to hear the hint.

Export follows the same pattern. After the frequency range step I clear the requests, select "Results" of `p1` again and choose "&Export...". There must be one save request, and its file name must contain the name of `p1`. The scripted dialogs answer an empty queue with Cancel, so no file is written. Export All is compared for its state but not chosen, because the scripted folder browser always declines and there would be no outcome to tell apart from a dead item.

Rename has a visible result that needs no prompt: `CMultiTree` offers `GetEditControl` and `IsEditingLabel`. After choosing "&Rename" the editor must be open, and Escape must close it. I then select the node again by the name "M 80", which also shows that the abandoned edit left the text alone. The reselection puts the keyboard focus back in the tree as well. The Delete command probably depends on that focus, so I do not want it to rest on where the closed editor happened to leave it.

The menu texts in the tests have to be exact, including the ampersands and the shortcut after the tab, such as "&Delete Measurement\tDel". That ties the new checks to wording that the context menu test already compares literally, so a changed label would need attention there anyway. I assume the labels do not vary with the node. If one did, the state test would stop and print the text it could not find.

No existing expectation is loosened: Delete still needs its queued `IDYES` and still has to leave one entry in the surface list. What is new are the outcomes reached through the menu and the comparison of states on each node in the table. A failure now names the item concerned, or the node as well in the state test.

@@ -79,6 +79,27 @@
         return list;
     }
 
+    // The item of a context menu with this text, its shortcut included, or nullptr. The menu owns
+    // the item, so it has to live as long as the item is used.
+    static QAction* menuItem(const QMenu& menu, const QString& text)
+    {
+        for (QAction* a : menu.actions()) {
+            if (a->text() == text)
+                return a;
+        }
+        return nullptr;
+    }
+    // Chooses the item of the context menu for the selected node, as a click on it would. A
+    // disabled item cannot be chosen, so it fails the test.
+    void choose(const QString& text)
+    {
+        const std::unique_ptr<QMenu> menu = bar().BuildContextMenu();
+        QAction* action = menuItem(*menu, text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+        action->trigger();
+    }
+
     RecordingGraph m_graph;
     IGraphWindows* m_prevGraph = nullptr;
 };
@@ -95,14 +116,25 @@
     // The position here is the position in each states string. "01001111" for "Surface data"
     // reads: no delete, properties yes, no open, no rename, then import, frequency range and both
     // exports enabled.
-    const UINT ids[] = {ID_DELETE_MEASUREMENT, ID_PROPERTIES, ID_OPEN_WINDOW, ID_RENAME,
-                        ID_FILE_IMPORT, ID_FREQ_RANGE, ID_FILE_EXPORT, ID_FILE_EXPORT_ALL};
+    const struct {
+        UINT nID;
+        const char* text; // in the context menu; nullptr: not in the menu
+    } commands[] = {
+        {ID_DELETE_MEASUREMENT, "&Delete Measurement\tDel"},
+        {ID_PROPERTIES, "Proper&ties\tAlt+Enter"},
+        {ID_OPEN_WINDOW, "&Open"},
+        {ID_RENAME, "&Rename"},
+        {ID_FILE_IMPORT, "&Import..."},
+        {ID_FREQ_RANGE, nullptr},
+        {ID_FILE_EXPORT, "&Export..."},
+        {ID_FILE_EXPORT_ALL, "Export A&ll..."},
+    };
     // A null doc picks the root, and the path "." picks the project node itself, because at()
     // starts its search below that node.
     const struct {
         const CVantoraDoc* doc;
         QStringList path; // empty: the root
-        const char* states; // 1 enabled, in the order of ids
+        const char* states; // 1 enabled, in the order of commands
     } cases[] = {
         {nullptr, {}, "00000000"},
         {&doc, {"."}, "11011111"},
@@ -124,8 +156,18 @@
         // All eight states are gathered into one string, so a failure shows the node's whole
         // pattern and not just the first wrong command.
         QString states;
-        for (UINT nID : ids)
-            states += enabled(nID) ? QLatin1Char('1') : QLatin1Char('0');
+        // The menu takes its states from the node selected when it is built, so each node gets a
+        // menu of its own.
+        const std::unique_ptr<QMenu> menu = bar().BuildContextMenu();
+        for (const auto& command : commands) {
+            const bool on = enabled(command.nID);
+            states += on ? QLatin1Char('1') : QLatin1Char('0');
+            if (!command.text)
+                continue;
+            const QAction* action = menuItem(*menu, command.text);
+            ASSERT_NE(action, nullptr) << command.text;
+            EXPECT_EQ(action->isEnabled(), on) << command.text << " on " << item->text(0).toStdString();
+        }
         EXPECT_EQ(states, QString::fromLatin1(c.states)) << item->text(0).toStdString();
     }
 }
@@ -169,6 +211,34 @@
     key(&tree(), Qt::Key_Return);
     m_pFrame->ExecuteCommand(ID_OPEN_WINDOW);
     EXPECT_EQ(frames().size(), 2);
+}
+
+TEST_F(TreeDlgCommandsTest, OpenInTheContextMenuBringsUpTheWindowOfTheNode)
+{
+    CVantoraDoc& doc = newProject();
+    const QString openItem = QStringLiteral("&Open");
+
+    select(at(doc, {"Results", "Test report"}));
+    choose(openItem);
+    ASSERT_EQ(frames().size(), 1);
+    auto* report = dynamic_cast<IViewWindow*>(frames()[0]->GetViewWidget());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->GetControlId(), CVantoraDoc::VIEW_TESTREPORT);
+
+    // The item follows the selection to another node.
+    select(at(doc, {"Results", "Result table"}));
+    choose(openItem);
+    ASSERT_EQ(frames().size(), 2);
+    auto* result = dynamic_cast<IViewWindow*>(frames()[1]->GetViewWidget());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetControlId(), CVantoraDoc::VIEW_RESULT);
+
+    // The report is open already, so it only comes to the front.
+    select(at(doc, {"Results", "Test report"}));
+    choose(openItem);
+    QApplication::processEvents();
+    EXPECT_EQ(frames().size(), 2);
+    EXPECT_EQ(m_pFrame->GetActiveFrame(), frames()[0]);
 }
 
 TEST_F(TreeDlgCommandsTest, EveryWindowNodeOpensItsView)
@@ -247,6 +317,24 @@
     EXPECT_EQ(m_graph.m_shown[2].curves, 3);
     EXPECT_EQ(m_graph.m_shown[2].lower, lower);
     EXPECT_EQ(m_graph.m_shown[2].upper, upper);
+
+    // The item of the context menu shows the same graphs as the command: "M 82" again becomes
+    // entry 3 and the whole list entry 4, each two places after its counterpart.
+    select(at(doc, {"Measurement data", "Surface data", "M 82"}));
+    choose(QStringLiteral("Proper&ties\tAlt+Enter"));
+    select(at(doc, {"Measurement data", "Surface data"}));
+    choose(QStringLiteral("Proper&ties\tAlt+Enter"));
+    ASSERT_EQ(m_graph.m_shown.size(), 5);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const RecordingGraph::Shown& byCommand = m_graph.m_shown[i];
+        const RecordingGraph::Shown& byMenu = m_graph.m_shown[i + 2];
+        EXPECT_EQ(byMenu.title, byCommand.title);
+        EXPECT_EQ(byMenu.lower, byCommand.lower);
+        EXPECT_EQ(byMenu.upper, byCommand.upper);
+        EXPECT_EQ(byMenu.curves, byCommand.curves);
+        EXPECT_EQ(byMenu.measurement, byCommand.measurement);
+    }
 }
 
 TEST_F(TreeDlgCommandsTest, ImportAsksForFilesAndHandsThemToTheImport)
@@ -276,6 +364,19 @@
     // A cancelled dialog imports nothing.
     m_pFrame->ExecuteCommand(ID_FILE_IMPORT);
     EXPECT_EQ(m_prompt->Texts().size(), 1);
+
+    // The item of the context menu runs the same import. The records are emptied first, so that
+    // they hold this import alone.
+    m_dialogs.m_requests.clear();
+    view.m_hints.clear();
+    m_dialogs.m_answers << file;
+    select(at(doc, {"Measurement data", "Surface data"}));
+    choose(QStringLiteral("&Import..."));
+    ASSERT_EQ(m_dialogs.m_requests.size(), 1);
+    EXPECT_EQ(m_dialogs.m_requests[0].m_sTitle, QStringLiteral("Import Measurement Data"));
+    ASSERT_EQ(m_prompt->Texts().size(), 2);
+    EXPECT_EQ(m_prompt->Texts()[1], m_prompt->Texts()[0]);
+    EXPECT_EQ(view.m_hints, QList<int>{0});
     // The view is a local object, so the project must let go of it before the test ends.
     doc.RemoveView(&view);
 }
@@ -376,6 +477,14 @@
     const int lower = p1.m_ReportInfo.m_nLowerFreq;
     m_pFrame->ExecuteCommand(ID_FREQ_RANGE);
     EXPECT_EQ(p1.m_ReportInfo.m_nLowerFreq, lower);
+
+    // The export of the context menu goes to the selected project too.
+    m_dialogs.m_requests.clear();
+    select(at(p1, {"Results"}));
+    choose(QStringLiteral("&Export..."));
+    ASSERT_EQ(m_dialogs.m_requests.size(), 1);
+    EXPECT_TRUE(m_dialogs.m_requests[0].m_sFileName.contains(p1.m_sProjectName))
+        << m_dialogs.m_requests[0].m_sFileName.toStdString();
 }
 
 TEST_F(TreeDlgCommandsTest, TheContextMenuShowsTheTreeCommandsForTheNode)
@@ -394,11 +503,20 @@
                                   "&Rename+", "Proper&ties\tAlt+Enter+", "-", "&Import....", "&Export...+",
                                   "Export A&ll...+", "-", "&Tree Bar+"}));
 
-    // Choosing an item runs the command on the node.
+    // Choosing an item runs the command on the node. "&Rename" opens its label editor, and Escape
+    // closes the editor again.
+    choose(QStringLiteral("&Rename"));
+    EXPECT_TRUE(bar().GetTree()->IsEditingLabel());
+    QWidget* editor = bar().GetTree()->GetEditControl();
+    ASSERT_NE(editor, nullptr);
+    key(editor, Qt::Key_Escape);
+    EXPECT_FALSE(bar().GetTree()->IsEditingLabel());
+
+    // The node is found by its old name, since the edit was given up. Selecting it also puts the
+    // focus back in the tree.
+    select(at(doc, {"Measurement data", "Surface data", "M 80"}));
     m_prompt->QueueAnswer(IDYES);
-    // Index 2 is "&Delete Measurement" in the list checked above; a new item in front of it would
-    // shift the index.
-    menu->actions()[2]->trigger();
+    choose(QStringLiteral("&Delete Measurement\tDel"));
     // The list's "Average" is the one entry left.
     EXPECT_EQ(doc.GetList(CVantoraDoc::LIST_SURFACE)->GetCount(), 1);
 }
